In the worn style only the table top looks used. `Board` carries old scratches, but a raised panel drawn by `Plate` gets a flawless surface and an unbroken lit edge, so in the worn look the panels seem newer than the table under them. Worn plates, including the mounts around pictures, should show faint scratches and small nicks along their outer edge. The marks must be repeatable for a given seed and stay on the plate, and different seeds should not give near copies. Clean plates and existing boards must look exactly as they do now.

`Style::worn` is documented in the palette as rounded, riveted and scratched instead of cut and clean. In the painters, though, the scratching happens in one place: the `style.worn` branch of `Board`, which draws 90 short lines. `Plate` reacts to `worn` by rounding its corners, by using a grain stretch of 5 instead of 40 and by using an edge line 1.6 wide instead of 1. None of those put a mark on the panel.

Take a worn plate of 240 by 100 pixels with seed 74 and corner 8. Today it gets its fill, its grain at opacity 0.05 and then one continuous `EdgeLight` stroke around the whole outline. Nothing interrupts that stroke, so the plate looks newly made even though it lies on a board with visible scratches.

I want two kinds of wear on worn plates: scratches on the face and nicks in the rim. The face can reuse what `Board` already does, because the look should match. The loop in `Board` therefore becomes a helper, `Scratches`, that takes the style, a `Chance`, a count and a reach along x and y. `Board` passes 90 and a reach of 26 by 5, which are its present values.

The board must not change, and that limits how I move the loop. The draws have to come in the same order from the same `Chance(seed + 1)`. The two `QPointF` constructions each draw twice among their arguments, and C++ leaves the order of those two draws to the compiler. Splitting them into separate statements would be tidier, but it could swap x and y on some builds and shift every existing scratch, so I keep those expressions in their present form.

The count for a plate cannot be a flat 90, since a small panel would be covered in lines. I use one scratch per 1500 square pixels and cap it at the board's 90. The 240 by 100 plate has 24000 square pixels and so gets 16. The cap takes effect at 135000 square pixels, for instance 450 by 300. A plate under 1500 square pixels gets no scratches, which is acceptable because its edge can still be nicked. The reach drops to 14 by 3, so the lines suit a smaller surface.

Seeding needs more care than it seems to. `Chance` starts its state at the seed times a constant, plus an offset, and `Unit` advances the state by that same constant. Consecutive seeds therefore walk the same sequence, one number apart. A scratch uses five numbers: two for its place, two for its direction and one for its opacity. If plates used `seed + 1` directly, seeds 74 and 79 would give scratch patterns that are almost the same, shifted by one scratch. On two panels of one size, that repetition could be noticed.

So a plate takes its wear from `WearChance`, which uses the first number drawn from the seed, scaled to a 53-bit integer, as the seed of a second `Chance`. Nearby plate seeds then start at scattered points of the sequence, while one seed always leads to the same marks. `Board` keeps `seed + 1`, because any other start would move its existing scratches.

For the nicks I considered placing short line segments at random points along the path. A straight segment cuts across a rounded corner, and splitting it to follow the curve takes more code. A custom dash pattern on a `QPen` does this without extra work: Qt walks the outline, and I only supply random lengths. Each nick is 2 to 6 pixels long, with a gap of 14 to 50 pixels after it, and pairs are added until they cover `path.length()`. Dash lengths are measured in pen widths, hence the division by `kWidth`.

A dash pattern begins with a dash, and a rounded rectangle's path always begins at the same spot. Without an offset, every plate would have a nick exactly there. A random dash offset of up to 50 pixels removes that giveaway. The cap has to be flat, because `QPen` defaults to a square cap, which would lengthen each nick by half the pen width at both ends.

The colour of a nick also matters. On the upper left, the rim is already drawn in `style.edge`, so a nick in that colour would be invisible there. A dent turns away from the light where the rim faces it and catches light where the rim turns away, so its gradient runs the opposite way to the rim's. `EdgeLight` already builds the right kind of gradient, so I split that out as `Slanting` and use it for both. The stops inside it are unchanged, and the strokes `EdgeLight` makes come out as before.

In numbers, for the warm worn style, the rim at its brightest is (226, 178, 110). A nick there lays `edgeShade` over it at opacity 0.6, which gives roughly (101, 77, 47). At the far end, the rim is (18, 10, 5), and a nick there comes out near (143, 111, 68). Somewhat before the middle the two gradients meet, so a nick in that narrow band is hard to see. I accept that, since real wear is uneven too.

Scratches must not spill off the plate, so they are drawn while the clip that already contains the grain is active. That position also solves the pen problem: `Scratches` changes the painter's pen, and the `restore` after the clip puts the caller's pen back. The nicks are passed to `strokePath` with their own pen. They are 1.4 wide against the rim's 1.6, so they stay within the stroke that is already there.

Callers need no changes, because the signature of `Plate` stays as it is. The match boards pass it a style with seed 74 and corner 14, and they get the marks whenever that style is worn. `PictureFrame` mounts its picture on a plate with the fixed seed 77, so worn frames of one size share the same wear, just as they already share their grain. Its comment should say so, and the comments on `Plate` and at the top need to mention scratches and nicks as well.

Tests should render a worn plate twice with one seed and expect identical images, then render it with seeds 74 and 79 and expect different ones. A clean plate and both kinds of board should match their present rendering pixel for pixel. One more check should set a pen before a worn `Plate` and find the same pen afterwards. If there are stored reference images of worn screens with plates, they will probably need regenerating, and that still has to be checked.

@@ -3,12 +3,14 @@
  * and panel painters that layer them. Each panel function (Board, Plate, Well, CardSlot,
  * PictureFrame, Socket) builds a path with Cornered or Polygon, fills it with gradients from the
  * Style, then adds grain, shadows and edge strokes in a fixed order, so later strokes lie over
- * earlier ones. Chance ties all randomness to a seed, so the same seed gives the same grain and
- * scratches. Spot, Rivet and Board's scratches leave the painter's pen or brush changed; Plate and
- * Well save and restore only around their clipping.
+ * earlier ones. In the worn style Board and Plate are scratched, and a Plate's rim is nicked too.
+ * Chance ties all randomness to a seed, so the same seed gives the same grain, scratches and nicks.
+ * Spot, Rivet and Board's scratches leave the painter's pen or brush changed; Plate and Well save
+ * and restore only around their clipping, which for Plate takes in its scratches.
  */
 #include "brush/Brush.h"
 
+#include <QList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -151,6 +153,27 @@
   }
 }
 
+namespace {
+
+/// How many scratches a whole board has, and the most that a single plate gets.
+constexpr int kScratches = 90;
+
+/// Old scratches at random places in an area, each reaching at most `reach` along x and y from its start.
+/// Leaves the painter's pen changed.
+void Scratches(QPainter& painter, QRectF area, const Style& style, Chance& chance, int count,
+               QPointF reach) {
+  for (int i = 0; i < count; ++i) {
+    const QPointF from(area.left() + chance.Unit() * area.width(),
+                       area.top() + chance.Unit() * area.height());
+    const QPointF way(chance.Between(-reach.x(), reach.x()), chance.Between(-reach.y(), reach.y()));
+    // Every third one uses the lit edge colour.
+    painter.setPen(QPen(Faint(i % 3 == 0 ? style.edge : style.edgeShade, chance.Between(0.03, 0.13)), 0.7));
+    painter.drawLine(from, from + way);
+  }
+}
+
+}  // namespace
+
 // The gradient runs from 35 to 65 percent across the width between top and bottom, so it tilts
 // slightly. Its first stop is base nudged 8 percent toward the edge colour. The vignette goes last
 // so that it also darkens the grain and scratches.
@@ -165,36 +188,63 @@
   if (style.worn) {
     // Seed + 1 keeps the scratch stream apart from the grain's, which starts from seed.
     Chance chance(seed + 1);
-    for (int i = 0; i < 90; ++i) {  // old scratches
-      const QPointF from(area.left() + chance.Unit() * area.width(),
-                         area.top() + chance.Unit() * area.height());
-      // Each scratch reaches up to 26 pixels sideways but only 5 up or down, so most lie near
-      // horizontal. Every third one uses the lit edge colour.
-      const QPointF way(chance.Between(-26, 26), chance.Between(-5, 5));
-      painter.setPen(QPen(Faint(i % 3 == 0 ? style.edge : style.edgeShade, chance.Between(0.03, 0.13)), 0.7));
-      painter.drawLine(from, from + way);
-    }
+    // Each scratch reaches up to 26 pixels sideways but only 5 up or down, so most lie near
+    // horizontal.
+    Scratches(painter, area, style, chance, kScratches, {26, 5});
   }
   Vignette(painter, area, 0.6);
 }
 
 namespace {
 
-/// Light on the upper left of a shape's border and shade on the lower right; the other way for sunken ones.
-void EdgeLight(QPainter& painter, const QPainterPath& path, QColor light, QColor shade, double width) {
+/// From light at the upper left of a shape to shade at its lower right.
+QLinearGradient Slanting(const QPainterPath& path, QColor light, QColor shade) {
   // The gradient runs along the bounding box's diagonal. The middle stop at 45 percent is already
   // 60 percent of the way to shade, so shade takes more than half the outline.
   QLinearGradient gradient(path.boundingRect().topLeft(), path.boundingRect().bottomRight());
   gradient.setColorAt(0, light);
   gradient.setColorAt(0.45, Mix(light, shade, 0.6));
   gradient.setColorAt(1, shade);
-  painter.strokePath(path, QPen(gradient, width));
+  return gradient;
+}
+
+/// Light on the upper left of a shape's border and shade on the lower right; the other way for sunken ones.
+void EdgeLight(QPainter& painter, const QPainterPath& path, QColor light, QColor shade, double width) {
+  painter.strokePath(path, QPen(Slanting(path, light, shade), width));
+}
+
+/// The chance behind a plate's wear. Neighbouring seeds walk the same sequence a few numbers apart, and a
+/// scratch takes five numbers, so seeds 5 apart would share nearly all scratches. Seeding from the first
+/// number drawn scatters the starting points.
+Chance WearChance(std::uint64_t seed) {
+  return Chance(static_cast<std::uint64_t>(Chance(seed).Unit() * 0x1p53));
+}
+
+/// Small dents along a raised rim. They are lit the other way round than the rim, so they show dark where it
+/// is bright and bright where it is dark.
+void Nicks(QPainter& painter, const QPainterPath& path, const Style& style, Chance& chance) {
+  constexpr double kWidth = 1.4;
+  QPen pen(Slanting(path, Faint(style.edgeShade, 0.6), Faint(style.edge, 0.6)), kWidth, Qt::SolidLine,
+           Qt::FlatCap);
+  QList<qreal> dashes;  // nick and gap in turn, measured in pen widths as QPen wants them
+  const double length = path.length();
+  for (double at = 0; at < length;) {
+    const double nick = chance.Between(2, 6);
+    const double gap = chance.Between(14, 50);
+    dashes << nick / kWidth << gap / kWidth;
+    at += nick + gap;
+  }
+  pen.setDashPattern(dashes);
+  // A pattern starts with a nick; the offset keeps it from always falling where the path starts.
+  pen.setDashOffset(chance.Between(0, 50) / kWidth);
+  painter.strokePath(path, pen);
 }
 
 }  // namespace
 
-// Order matters. The shadow goes first so that the fill covers its inner half, and the grain is
-// clipped to the path so that it never spills onto the board. Next comes the outer edge light,
+// Order matters. The shadow goes first so that the fill covers its inner half. The grain and, in
+// the worn style, the scratches are clipped to the path so that they never spill onto the board.
+// Next comes the outer edge light, broken by nicks in the worn style,
 // then an inverted one 4 pixels in that reads as a groove; with the default corner 8 the inner
 // corner is 6.
 void Plate(QPainter& painter, QRectF area, const Style& style, std::uint64_t seed, double corner) {
@@ -208,8 +258,15 @@
   painter.save();
   painter.setClipPath(path);
   Grain(painter, area, seed, 0.05, style.worn ? 5 : 40);
+  Chance wear = WearChance(seed);
+  if (style.worn) {
+    // One scratch for every 1500 square pixels, shorter than the board's to suit a smaller surface.
+    const int count = static_cast<int>(std::min<double>(kScratches, area.width() * area.height() / 1500));
+    Scratches(painter, area, style, wear, count, {14, 3});
+  }
   painter.restore();
   EdgeLight(painter, path, style.edge, style.edgeShade, style.worn ? 1.6 : 1);
+  if (style.worn) Nicks(painter, path, style, wear);
   const QPainterPath inner = Cornered(area.adjusted(4, 4, -4, -4), corner - 2, style.worn);
   EdgeLight(painter, inner, Faint(style.edgeShade, 0.7), Faint(style.edge, 0.35), 1);
 }
@@ -244,8 +301,9 @@
                      QPen(Faint(style.edge, 0.07), 1));
 }
 
-// The plate reaches 9 pixels beyond the picture and uses the fixed seed 77, so every frame shows
-// the same grain; the well reaches 2. The corner marks sit 5 pixels out, each an L whose arms
+// The plate reaches 9 pixels beyond the picture and uses the fixed seed 77, so frames of one size
+// and style show the same grain and, when worn, the same scratches and nicks; the well reaches 2.
+// The corner marks sit 5 pixels out, each an L whose arms
 // reach a quarter of the way toward the centre. A 100 by 60 picture (a 110 by 70 rectangle of
 // corners) gets arms of 13.75 across and 8.75 down.
 void PictureFrame(QPainter& painter, QRectF area, const Style& style) {
